Tell unreadable input apart from input that is not an image. Today, if the storage fails while the first bytes of a picture are being read, the tool says the file is not an image, which sends the user after the wrong problem. A read failure at any point of loading should be reported as an input that cannot be read, with the system's reason where it is known. An empty file should be described as empty. A stream handed over away from its start should still be recognised. A failed load should always leave the image empty, including when the file cannot be opened.

The kind of picture is decided from up to four bytes that `loadImageStream` reads with `std::fread`. Besides those bytes, the count `n` is the only thing kept from that read. A short count has two possible causes: the file ends early, or the read itself fails. The present code never calls `std::ferror`, so it treats both causes as a short file. The signature tests then fail and the last branch reports `ImageStatus::NotImage`.

Take a file that is a sound PNG on a disk that returns an I/O error for its first block. `std::fread` gives `n` = 0, and the seek back to offset 0 can still succeed, because seeking need not touch the disk. No signature matches, so the user gets `NotImage` with an empty detail. With the new lines, `readHead` sees fewer bytes than requested together with a set error indicator. It reports `OpenFailed` with the detail "the input cannot be read: " followed by the text of `std::strerror`. That points to the disk and not to the picture.

The same confusion can arise later, inside a decoder. A decoding library may take a failed read for the end of the file, and then either call the picture damaged or fill in the missing part and succeed. I have not checked how each of the four readers treats this, so I do not want the result to depend on it. The stream remembers the error, so one `std::ferror` call after the decoder branches covers all four formats. If the indicator is set, the result becomes a read failure whatever the decoder said, and the partly decoded image is discarded by the existing `if (!ok)` step.

For that later check I leave the system's reason out. By then the decoder has probably made other library calls, and any of them may have changed `errno`, so its text could name an unrelated cause. `failRead` therefore takes the code as a parameter, and 0 means that the cause is not known. In `readHead` the value is used directly after the read, and `errno` is set to 0 beforehand, so a stale value from earlier work cannot appear in the message.

I considered a new status for read errors, but `ImageStatus` is declared in a shared header and its texts live elsewhere. `OpenFailed` is already what this function returns when the input cannot seek, so a failed read fits beside it. `Damaged` would be wrong, because it is meant for a file that the library finds broken or cut short, and here the file may be perfectly good.

The starting position is a related gap. The present code reads the head from wherever the stream happens to stand, and seeks to 0 only afterwards. If a JPEG that begins FF D8 FF E0 00 10 arrives positioned at offset 2, the head becomes FF E0 00 10, which matches no signature, and the result is `NotImage`. Seeking before the read as well gives FF D8 FF E0, so the JPEG branch is chosen. For a pipe the failure now comes at the first seek instead of the second, but the status and the text "the input cannot be read twice" are the same.

Since the error indicator now decides the outcome, an old one must not count. A caller may have used the stream before, and an indicator left from that use would turn a good decode into a failure. `readHead` therefore calls `std::clearerr` first. After a successful head read the indicator is clear, so whatever the final check finds was set after that point.

An empty file is the remaining case of `n` = 0. Once read failures return early, zero bytes can only mean that the input has no content. The status stays `NotImage`, because an empty file is indeed not an image, but the detail changes from an empty string to "the file is empty". That helps with an interrupted download or copy. Files of one or more unrecognised bytes still reach the old branch, and a file holding only "BM" still goes to `readBmpStream`, because that condition needs just two bytes.

The promise that a failure leaves the image empty is also not kept today. When the seek fails, `loadImageStream` returns before it assigns `ImageData()`, so a reused record keeps the previous picture. `loadImageFile` has the same gap when `OpenInputFile` returns null. I move the reset to the top of the first function and add one before the open in the second. A caller that kept its old picture after a failed open would notice this, but the stated contract is the empty image. `convertOtherFile` loads into a fresh record, so it sees no difference there.

Tests should pin down the status as well as the image. A zero-byte file should give `NotImage` with the new detail. A valid picture passed at a non-zero offset should decode as it does from offset 0. A previously filled `ImageData` should come back with no pixels after a missing path and after a pipe. For the read failure, a stream opened only for writing on a seekable file is a portable enough trigger, because reading from it sets the error indicator, and the expected status is `OpenFailed`. A failure in the middle of a decode needs a custom stream, so that test is probably specific to one platform.

@@ -2,7 +2,8 @@
  * Picks a decoder from the first bytes of the stream (PNG, JPEG, GIF or BMP) after rewinding, so
  * that each decoder reads the file from its start. JPEG input is turned into BGRA as stored,
  * without Exif orientation. convertOtherFile then makes white transparent and writes a PNG. On any
- * failure the image is left empty.
+ * failure the image is left empty. A read that fails is reported as OpenFailed, not as a damaged or
+ * unknown picture.
  */
 #include "OtherImages.h"
 
@@ -15,14 +16,51 @@
 
 namespace ztt {
 
+namespace {
+
+// Reports a failed read. `code` is the errno of that read, or 0 when it is not known.
+bool failRead(ImageError *err, int code)
+{
+    std::string detail = "the input cannot be read";
+    if (code != 0)
+        detail += std::string(": ") + std::strerror(code);
+    return Fail(err, ImageStatus::OpenFailed, detail);
+}
+
+// A stream that cannot seek, such as a pipe, fails here as OpenFailed.
+bool seekToStart(FILE *f, ImageError *err)
+{
+    if (std::fseek(f, 0, SEEK_SET) != 0)
+        return Fail(err, ImageStatus::OpenFailed, "the input cannot be read twice");
+    return true;
+}
+
+// Reads the first bytes of the file, at most `size`, and stores their number in `count`. On
+// success the stream is back at its start.
+bool readHead(FILE *f, uint8_t *head, size_t size, size_t *count, ImageError *err)
+{
+    // The caller may have used the stream before: neither its position nor an old error counts.
+    std::clearerr(f);
+    if (!seekToStart(f, err))
+        return false;
+    errno = 0;
+    *count = std::fread(head, 1, size, f);
+    // A short count alone is just a short file.
+    if (*count < size && std::ferror(f))
+        return failRead(err, errno);
+    return seekToStart(f, err);
+}
+
+} // namespace
+
 bool loadImageStream(FILE *f, ImageData *image, uint64_t maxPixels, ImageError *err)
 {
+    // Emptied before anything can fail, so that an earlier picture never outlives a failure.
+    *image = ImageData();
     uint8_t head[4] = {};
-    const size_t n = std::fread(head, 1, sizeof head, f);
-    // A stream that cannot seek back, such as a pipe, fails here as OpenFailed.
-    if (std::fseek(f, 0, SEEK_SET) != 0)
-        return Fail(err, ImageStatus::OpenFailed, "the input cannot be read twice");
-    *image = ImageData();
+    size_t n = 0;
+    if (!readHead(f, head, sizeof head, &n, err))
+        return false;
     bool ok = false;
     if (n >= 4 && std::memcmp(head, "\x89PNG", 4) == 0) {
         ok = readPngStream(f, image, maxPixels, err);
@@ -40,10 +78,17 @@
         ok = readGifStream(f, image, maxPixels, err);
     } else if (n >= 2 && head[0] == 'B' && head[1] == 'M') {
         ok = readBmpStream(f, image, maxPixels, err);
+    } else if (n == 0) {
+        // A failed read has returned above, so the input really has no bytes.
+        Fail(err, ImageStatus::NotImage, "the file is empty");
     } else {
         // Fail's false result is not needed here, since ok is already false.
         Fail(err, ImageStatus::NotImage);
     }
+    // A decoder may take a failed read for the end of the file, so the stream itself is asked.
+    // errno may have been changed by other calls since then, so no cause is given.
+    if (std::ferror(f))
+        ok = failRead(err, 0);
     if (!ok)
         *image = ImageData();
     return ok;
@@ -51,6 +96,8 @@
 
 bool loadImageFile(const char *path, ImageData *image, ImageError *err)
 {
+    // loadImageStream empties the image too, but it is not reached when the file cannot be opened.
+    *image = ImageData();
     FILE *f = OpenInputFile(path, err);
     if (!f)
         return false;
